The store can name a drawing file that no longer exists, for example after the data folder has been cleared. A new drawing can then be given that same file name, and two presets share one file. The first preset shows the other's strokes, and saving or deleting its drawing destroys the other's.

A new drawing should get a file name that neither the folder nor the store knows, and get one whenever such a name is left. Where presets already share a file, only the preset named in it should read, overwrite or delete it.

A named preset's drawing lives in two places: a "Draw-XXXX.oru" file in the data folder, and a text value in the store that maps the escaped preset name to the file name. `ReserveNewFileName` picks the name for a new drawing, and it consults only the folder. It opens a random candidate with `O_CREAT | O_EXCL` and accepts it if the open succeeds. That proves no such file exists, but it says nothing about whether the store still maps another preset to that name.

The two places can drift apart without any fault in this code. Someone clears the data folder but keeps the configuration, or restores one and not the other, and the store then holds names whose files are gone. Those names look free to the exclusive open. The candidate number comes from `std::rand() % 65535`, so a collision is rare if the generator is well seeded. If the process never seeds it, which I would still have to check, each run draws the same sequence and a cleared folder makes the collision likely.

Take a concrete case. The store maps "Heart" to Draw-1A2B.oru, and that file has been removed. The user saves a drawing for "Star", and the generator yields 6699, which is 1A2B in hexadecimal. Today the open succeeds and "Star" is recorded under Draw-1A2B.oru as well. With the new search, 1A2B is skipped because the store knows it, and "Star" gets Draw-1A2C.oru, provided that name is unused too.

Once two presets share a file, every operation on one of them hits the other. `ReadDrawing` for "Heart" returns the strokes of "Star", because `DrawingInText` throws away everything before the first comma, which is exactly the part that says whose drawing it is. `WriteDrawing` for "Heart" replaces the file, so "Star" loses its strokes. Deleting "Heart" unlinks the file. Favorites are deleted through that null-strokes path, so removing one favorite can silently empty another.

Prevention belongs in the reservation. I want the set of file names the store holds, and `ConfigStore::Values` on the key from `SectionKeyForRead(kDrawingFilesSection)` gives it in one call. That member is described as being for the tool and the tests, but it is public and does precisely this job. Reading the values one at a time would need the preset names, which this code does not have. A `std::multiset` fits because the same data also has to tell me how many presets name a given file.

Since the loop has to change anyway, its shape deserves attention. It makes up to 200000 independent random draws over 65535 names, so it can try the same taken name repeatedly and still miss a free one. With a single free name left, the chance of missing it in all draws is roughly five percent. Starting at one random number and stepping through each number once finds any usable name in at most 65535 steps. The names keep their range, Draw-0000.oru to Draw-FFFE.oru, and their format.

Prevention does not help profiles where the sharing has already happened, so the code also needs a rule for who owns a shared file. The file answers that itself: its drawing line starts with the escaped name of the preset that wrote it. I therefore let `DrawingInText` return both halves of the line, the name and the strokes. The condition under which it finds a line at all stays as it is.

I considered a simpler rule, where any preset that shares a file abandons it on the next save. It goes wrong when the rightful owner saves first. "Star" would move to a new file and leave its old strokes in Draw-1A2B.oru, and "Heart", now the only preset naming that file, would read them as its own. Using the name in the line avoids this: "Star" keeps the file and "Heart" is the one that moves.

A stricter rule would refuse any file whose line names a different preset, shared or not. I do not want that. Older versions and other programs also write these entries, and a file with an unexpected name in its line reads correctly today. So a mismatch matters only when at least two store entries hold the same file name. A preset that is alone in naming a file owns it whatever the line says, and its reads return what they return now.

The name comparison uses `EqualIgnoringCase`, because the store treats value names without regard to ASCII case. A preset looked up as "heart" must still match a line written as "Heart". Checking the line first also keeps the cost down: in the ordinary case the names match and the store is not enumerated. Saving over an existing drawing now reads the old file once beforehand, which is bounded by `kDrawingFileLimit`.

In `WriteDrawing`, ownership reduces to whether there is a usable file name. If the stored file belongs to another preset, I reset the optional, and the existing paths then do the right thing. A save reserves a fresh file and records its name, which ends the sharing. A delete skips the unlink but still removes the store entry. If the save fails, only the newly reserved file is unlinked, and the store keeps its previous entry.

With both presets on Draw-1A2B.oru and the line "Star,1,8,8,", reading "Heart" today gives "1,8,8,"; afterwards it gives `nullopt`, while "Star" still reads "1,8,8,". Saving "2,9,9," for "Heart" today overwrites that line; afterwards it goes into a file of its own. Deleting "Star" removes the shared file, because "Star" owns it, and "Heart" simply keeps finding nothing.

Some corners need a decision. If a shared file is missing or has no drawing line, neither preset owns it: the first one to save gets a new file, and the other is then alone with the old name and may use it. If the line names a third preset, both sharers read nothing, which is better than showing strokes that belong to neither. An empty folder path must not turn into a read from the root directory, so the helper that reads the file checks for it, and the unlink keeps its own check.

Tests should pin the behaviour from both sides. One can fill the store with every name but one, leave the folder empty, and expect a new drawing to land on the remaining name. Another can point two presets at one file and check that reading, saving and deleting the wrong one leaves the owner's strokes intact. A third should have a single preset whose file carries a different name in its line and expect the strokes to be read as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "settings/config_store.h"
 #include "settings/config_values.h"
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Attempts at a free "Draw-XXXX.oru" before giving up; far more than the 65535 names, so
-// only a folder that is (nearly) full of drawings, or one we cannot write to, fails.
-constexpr int kFileNameAttempts = 200000;
+// New files are called "Draw-0000.oru" to "Draw-FFFE.oru".
+constexpr unsigned long kFileNameCount = 65535;
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -60,8 +60,26 @@
     return folder + "/" + Utf16ToUtf8(fileName);
 }
 
-// The strokes of the first line after a "[Draw]" line, when that line is not a header.
-std::optional<std::u16string> DrawingInText(std::u16string_view text) {
+// The file names the store holds, one for each preset: a file that several presets name is in
+// the set once for each of them.
+std::multiset<std::u16string> StoredFileNames(ConfigStore& store) {
+    std::multiset<std::u16string> names;
+    const std::optional<ConfigKey> key = SectionKeyForRead(kDrawingFilesSection);
+    if (!key) return names;
+    for (const ConfigEntry& entry : store.Values(*key)) {
+        if (entry.type == kConfigText) names.insert(entry.text);
+    }
+    return names;
+}
+
+// The line of a drawing file that holds the drawing.
+struct DrawingLine {
+    std::u16string escapedName;  // the preset the drawing was written for
+    std::u16string strokes;
+};
+
+// The first line after a "[Draw]" line, when that line is not a header.
+std::optional<DrawingLine> DrawingInText(std::u16string_view text) {
     std::u16string_view line;
     bool afterDraw = false;
     while (!text.empty()) {
@@ -69,11 +87,31 @@
         if (afterDraw) {
             const size_t comma = line.find(u',');
             if (line.starts_with(u"[") || comma == std::u16string_view::npos) return std::nullopt;
-            return std::u16string(line.substr(comma + 1));
+            return DrawingLine{std::u16string(line.substr(0, comma)),
+                               std::u16string(line.substr(comma + 1))};
         }
         afterDraw = line.starts_with(kDrawHeader);
     }
     return std::nullopt;
+}
+
+std::optional<DrawingLine> ReadDrawingFile(const std::string& folder,
+                                           const std::u16string& fileName) {
+    if (folder.empty()) return std::nullopt;
+    const std::optional<std::u16string> text =
+        ReadTextFile(FilePath(folder, fileName), kDrawingFileLimit);
+    if (!text) return std::nullopt;
+    return DrawingInText(*text);
+}
+
+// Whether the file the store names for a preset is that preset's to use; `drawing` is what the
+// file holds. A name in the store can outlive its file and have been given to a second preset
+// since. A file that several presets name belongs to the one its drawing was written for; a
+// file that only one preset names is that preset's, whatever it says.
+bool OwnsFile(ConfigStore& store, const std::u16string& escapedName,
+              const std::u16string& fileName, const std::optional<DrawingLine>& drawing) {
+    if (drawing && EqualIgnoringCase(drawing->escapedName, escapedName)) return true;
+    return StoredFileNames(store).count(fileName) < 2;
 }
 
 std::u16string DrawingFileText(const std::u16string& escapedName, std::u16string strokes) {
@@ -88,18 +126,23 @@
     return text;
 }
 
-// Picks a free "Draw-%04lX.oru" and creates it empty, so that no other writer takes the same
-// name before the drawing is renamed over it.
-std::optional<std::u16string> ReserveNewFileName(const std::string& folder) {
-    for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Draw-%04lX.oru",
-                      static_cast<unsigned long>(std::rand() % 65535));
-        const std::string path = folder + "/" + name;
+// Picks a "Draw-%04lX.oru" that neither the folder nor the store knows and creates it empty,
+// so that no other writer takes the same name before the drawing is renamed over it. The
+// search starts at a random number and passes each number once, so it fails only when no
+// unused name is left or the folder cannot be written to.
+std::optional<std::u16string> ReserveNewFileName(ConfigStore& store, const std::string& folder) {
+    const std::multiset<std::u16string> known = StoredFileNames(store);
+    const unsigned long first = static_cast<unsigned long>(std::rand()) % kFileNameCount;
+    for (unsigned long i = 0; i < kFileNameCount; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Draw-%04lX.oru", (first + i) % kFileNameCount);
+        const std::u16string name(text, text + std::char_traits<char>::length(text));
+        if (known.contains(name)) continue;
+        const std::string path = FilePath(folder, name);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            return std::u16string(name, name + std::char_traits<char>::length(name));
+            return name;
         }
         if (errno != EEXIST) return std::nullopt;
     }
@@ -138,11 +181,9 @@
     const std::optional<std::u16string> fileName = StoredFileName(store, escaped);
     if (!fileName) return std::nullopt;
     const std::string folder = DrawingFolder();
-    if (folder.empty()) return std::nullopt;
-    const std::optional<std::u16string> text =
-        ReadTextFile(FilePath(folder, *fileName), kDrawingFileLimit);
-    if (!text) return std::nullopt;
-    return DrawingInText(*text);
+    const std::optional<DrawingLine> drawing = ReadDrawingFile(folder, *fileName);
+    if (!drawing || !OwnsFile(store, escaped, *fileName, drawing)) return std::nullopt;
+    return drawing->strokes;
 }
 
 bool WriteDrawing(ConfigStore& store, std::u16string_view presetName,
@@ -156,10 +197,14 @@
     }
     const std::u16string escaped = EscapePresetName(presetName);
     const std::string folder = DrawingFolder();
-    const std::optional<std::u16string> stored = StoredFileName(store, escaped);
+    // Another preset's file is neither deleted nor overwritten: this one then has no file yet.
+    std::optional<std::u16string> ownFile = StoredFileName(store, escaped);
+    if (ownFile && !OwnsFile(store, escaped, *ownFile, ReadDrawingFile(folder, *ownFile))) {
+        ownFile.reset();
+    }
 
     if (strokes == nullptr) {
-        if (stored && !folder.empty()) unlink(FilePath(folder, *stored).c_str());
+        if (ownFile && !folder.empty()) unlink(FilePath(folder, *ownFile).c_str());
         store.DeleteValue(kDrawingFilesSection, escaped);
         store.DeleteValue(kOldDrawingsSection, OldDrawingName(escaped));
         return true;
@@ -168,12 +213,13 @@
     const std::vector<uint8_t> bytes = Utf16LeBytes(DrawingFileText(escaped, *strokes));
     if (bytes.size() >= kDrawingFileLimit) return false;
 
-    const std::optional<std::u16string> fileName = stored ? stored : ReserveNewFileName(folder);
+    const std::optional<std::u16string> fileName =
+        ownFile ? ownFile : ReserveNewFileName(store, folder);
     if (!fileName) return false;
     const std::string path = FilePath(folder, *fileName);
     bool ok = WriteFileReplacing(path, bytes);
-    if (ok && !stored) ok = store.WriteText(kDrawingFilesSection, escaped, *fileName);
-    if (!ok && !stored) unlink(path.c_str());  // the reserved name, or a file nobody finds
+    if (ok && !ownFile) ok = store.WriteText(kDrawingFilesSection, escaped, *fileName);
+    if (!ok && !ownFile) unlink(path.c_str());  // the reserved name, or a file nobody finds
     if (ok) store.DeleteValue(kOldDrawingsSection, OldDrawingName(escaped));
     return ok;
 }
